The trimming sheet does not tell the user what Trim will write. When the selection is longer than the maximum duration, only its first part is saved, and nothing on the sheet says so. An empty selection can also be trimmed, which ends the item just as a cancel does.

Under the waveform, show the start, end and length of the clip that would be written, following the selection as it moves. Make it clear when the limit shortens the selection. Trim should not be pressable while the clip is empty. The waveform may give up some height. The audio that gets written must not change.

The cause sits in trim(). It reads the selection from the waveform and, if maximumTrimmedDuration_ is positive and the selection is longer, moves range.end to range.begin plus the limit. That is the right rule for the output, but it is applied only after the button is pressed. Until then the overlay shows the longer selection, and the sheet holds just the message, the waveform and the two buttons.

The opening selection hides the problem. The show method already limits it, so with a limit of 30 and a 90 second file the user starts with 0 to 30 selected, and overlay and result agree. They diverge once a handle is moved outwards. Nothing in the show method restricts later selections, and the second limit check in trim() exists precisely because the selection may have grown.

The empty selection is the other gap. trim() turns a selection that ends at or before its start into a request for zero frames, and its comment says that an empty result is refused further down. The method's own comment adds that such a failure finishes with none, which the delegate cannot tell from a cancel. A user who has pushed the handles together and presses Trim therefore gets a cancelled item without any explanation.

I considered pulling the overlay back whenever it exceeds the limit. That means calling setSelectedTimeRange from inside a notification about the selection, probably in the middle of a drag, and deciding which handle should give way. It would also change what selectedTimeRange() returns to other code. A readout leaves the selection alone and still tells the truth about the result, so I prefer it.

The readout is only worth having if it can't drift from trim(). I therefore move the limit rule into clipForSelection and the frame arithmetic into clipFrameCount, and let both the sheet and trim() use them. The opening selection follows the same rule, since min(limit, duration) is what clipForSelection gives for the range from 0 to duration. With one function in three places, a later change to the limit rule reaches the display as well.

The sheet needs to hear about selection changes, and MQAVWaveformViewControllerDelegate has waveformViewControllerTimesDidChange for that. At present the item is passed as the waveform's delegate, but its class declares no override of the waveform callbacks, so nothing is lost by passing the sheet instead. The sheet owns the labels and the button that must change, and handling the callback there leaves the item's declaration as it is.

Ownership needs care. The item owns the sheet, so the sheet keeps only a weak pointer back to it, for the same reason the button handlers do. The waveform takes its delegate as a weak pointer, so the sheet can own the waveform and observe it without a cycle. If the item is gone when a notification arrives, the readout simply stays as it was.

Order matters in the show method too. The callback touches the Trim button, so I create the waveform after the message and both buttons. I also call updateReadout once after the opening selection is set. The waveform probably notifies its delegate for that call as well, but the sheet should not depend on it for its first text.

Take a selection of 5 to 50 seconds under a limit of 30. Today trim() cuts it to 5 to 35 while the sheet gives no sign of that. With the readout, the left label says "0:05.00 – 0:35.00" and the right one says "0:45.00 → 0:30.00", that is, the selected length followed by the written length. The frames requested are the same as before. A selection of 5 to 20 gives "0:05.00 – 0:20.00" and plain "0:15.00".

Now take a selection of 10 to 10. Today a press asks readFrames for zero frames and the item finishes with no path. With the new code clipFrameCount gives 0, so the Trim button stops taking touches and its alpha drops to 0.35. It recovers as soon as the selection covers at least one frame. A direct call to trim() keeps its present outcome, because the restriction is on the button alone.

The text uses only digits, punctuation and an arrow, so it needs no new localised strings. timeText rounds to hundredths before splitting off minutes, so 59.999 becomes "1:00.00" and never a sixty in the seconds place. From an hour on it adds an hours field, so 3725.5 becomes "1:02:05.50". I compare the two formatted lengths, not the raw doubles, to decide whether to show the arrow; otherwise an excess far below a hundredth would produce an arrow between two identical times.

The layout already stacks from both ends, so the readout takes a row just above the buttons and the waveform gets what remains. In the 400 by 600 example, with a message and a readout each 20 high, the buttons stay at 540, the readout sits at 504, and the waveform still starts at 52 but is 436 high instead of 472. Its height is still stopped at zero for a very short sheet. Each label gets 176 of the 368 inset width with a gap of 16, and may shrink its font so that times with hours fit in a narrower sheet.

One limitation remains. The sheet asks the item for maximumTrimmedDuration() at each update, so a limit changed while the sheet is up appears at the next notification, not at once. trim() always reads the current value, so the output is right in any case. Callers probably set the limit before showing the sheet, and I don't think this justifies more machinery.

A test should show an item with a limit, set the selection to 5 to 50 and check both label texts, then call trim() and check that the clip is 30 seconds long. It should also set an empty selection and check that the Trim button no longer accepts interaction, then widen the selection and check that it does again. A case without a limit should show the full length with no arrow. Whether every handle drag reaches the delegate callback still has to be checked in the running sheet.

@@ -3,10 +3,15 @@
  * Showing the item builds the sheet around a waveform of the source's composition, and the buttons
  * call trim() or cancel(). Both end in finish(), which tells the delegate one outcome at most. The
  * sheet stays up until someone calls dismiss(), since finishing does not close it.
+ * Under the waveform the sheet states the clip that trim() would write for the current selection,
+ * which is shorter than the selection when the limit cuts it.
  */
 #include "recordings/MQAudioTrimmingModalItem.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 #include "base/Make.h"
 #include "base/SelfReference.h"
@@ -26,11 +31,90 @@
 
 constexpr const char* kLogFile = "MQAudioTrimmingModalItem";
 constexpr double kInset = 16;
-
-// The sheet: the message on top, the waveform, Cancel and Trim at the bottom.
-class TrimSheetViewController final : public ui::ViewController {
+// The alpha of the Trim button while there is nothing to trim.
+constexpr double kUnavailableAlpha = 0.35;
+
+// The part of a selection that is written: all of it, or its first `limit` seconds when it is
+// longer, so 5 to 50 seconds under a limit of 30 becomes 5 to 35. A limit of 0 or less cuts
+// nothing.
+MQTimeRange clipForSelection(MQTimeRange selection, double limit) {
+    if (limit > 0 && selection.duration() > limit)
+        selection.end = selection.begin + limit;
+    return selection;
+}
+
+// Both ends are converted and then subtracted, so the clip stops at the frame that clip.end maps
+// to rather than at one computed from the duration. A clip that ends before it begins has zero
+// frames.
+int64_t clipFrameCount(MQTimeRange clip) {
+    int64_t begin = MQFramesForSeconds(clip.begin);
+    int64_t count = MQFramesForSeconds(clip.end) - begin;
+    return std::max<int64_t>(0, count);
+}
+
+// Minutes, seconds and hundredths, with hours when there are any: 5 gives "0:05.00" and 3725.5
+// gives "1:02:05.50". Rounds before splitting, so 59.999 gives "1:00.00".
+std::string timeText(double seconds) {
+    int64_t hundredths = std::llround(std::max(0.0, seconds) * 100);
+    int64_t minutes = hundredths / 6000;
+    int rest = static_cast<int>(hundredths % 6000);
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof(text), "%d:%02d.%02d", static_cast<int>(minutes), rest / 100,
+                      rest % 100);
+    } else {
+        std::snprintf(text, sizeof(text), "%" PRId64 ":%02d:%02d.%02d", minutes / 60,
+                      static_cast<int>(minutes % 60), rest / 100, rest % 100);
+    }
+    return text;
+}
+
+// One line that shrinks its font when the times do not fit a narrow sheet.
+std::shared_ptr<ui::Label> readoutLabel(ui::TextAlignment alignment) {
+    auto label = base::make<ui::Label>();
+    label->setTextAlignment(alignment);
+    label->setTextColor(MQUIConfiguration::defaultConfiguration()->foregroundColor);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    return label;
+}
+
+// The sheet: the message on top, the waveform, the readout of the clip, Cancel and Trim at the
+// bottom. It is the waveform's delegate, so the readout and the Trim button follow the selection.
+class TrimSheetViewController final : public ui::ViewController,
+                                      public MQAVWaveformViewControllerDelegate {
   public:
     std::string className() const override { return "MQAudioTrimmingSheetViewController"; }
+
+    // Where the clip starts and ends, and how long it is.
+    std::shared_ptr<ui::Label> clipRange = readoutLabel(ui::TextAlignment::Left);
+    std::shared_ptr<ui::Label> clipLength = readoutLabel(ui::TextAlignment::Right);
+
+    // The item that owns this sheet, asked for the limit at each update.
+    std::weak_ptr<MQAudioTrimmingModalItem> item;
+
+    // Shows the clip that the item would write for the waveform's selection. A selection of 45
+    // seconds under a limit of 30 has the length "0:45.00 → 0:30.00". Needs the Trim button, which
+    // takes no touches while the clip has no frames.
+    void updateReadout(const MQAVWaveformViewController& source) {
+        auto owner = item.lock();
+        if (!owner)
+            return;
+        MQTimeRange selection = source.selectedTimeRange();
+        MQTimeRange clip = clipForSelection(selection, owner->maximumTrimmedDuration());
+        clipRange->setText(timeText(clip.begin) + " \u2013 " + timeText(clip.end));
+        // The texts are compared, not the numbers, so a cut too small to show has no arrow.
+        std::string selected = timeText(selection.duration());
+        std::string written = timeText(clip.duration());
+        clipLength->setText(selected == written ? written : selected + " \u2192 " + written);
+        bool writable = clipFrameCount(clip) > 0;
+        trimButton->setUserInteractionEnabled(writable);
+        trimButton->setAlpha(writable ? 1 : kUnavailableAlpha);
+    }
+
+    void waveformViewControllerTimesDidChange(MQAVWaveformViewController& source) override {
+        updateReadout(source);
+    }
 
     // The owner must set these four before the view loads, since loadView and the layout use them
     // unchecked.
@@ -46,14 +130,16 @@
         addChildViewController(waveform);
         view->addSubview(waveform->view());
         waveform->didMoveToParentViewController(shared_from_this());
+        view->addSubview(clipRange);
+        view->addSubview(clipLength);
         view->addSubview(cancelButton);
         view->addSubview(trimButton);
         setView(view);
     }
 
     // Stacks from both ends and gives the waveform what is left. In a 400 by 600 view without safe
-    // area insets and with a message 20 high, the buttons sit at y 540, the waveform starts at 52
-    // and is 472 high.
+    // area insets and with a message and a readout each 20 high, the buttons sit at y 540, the
+    // readout at 504, and the waveform starts at 52 and is 436 high.
     void viewDidLayoutSubviews() override {
         auto b = view()->bounds();
         auto insets = view()->safeAreaInsets();
@@ -62,11 +148,19 @@
         double messageHeight = message->sizeThatFits({width, b.height()}).height;
         message->setFrame({{kInset, top}, {width, messageHeight}});
         double buttonsY = b.height() - insets.bottom - kInset - 44;
+        // The two readout labels share the inset width, with one inset between them.
+        double readoutWidth = (width - kInset) / 2;
+        double readoutHeight = std::max(clipRange->sizeThatFits({readoutWidth, b.height()}).height,
+                                        clipLength->sizeThatFits({readoutWidth, b.height()}).height);
+        double readoutY = buttonsY - kInset - readoutHeight;
+        clipRange->setFrame({{kInset, readoutY}, {readoutWidth, readoutHeight}});
+        clipLength->setFrame(
+            {{2 * kInset + readoutWidth, readoutY}, {readoutWidth, readoutHeight}});
         double waveformY = top + messageHeight + kInset;
         // The waveform spans the full width, without the side inset. In a very short sheet the
         // space left can be negative, so its height stops at zero.
         waveform->view()->setFrame(
-            {{0, waveformY}, {b.width(), std::max(0.0, buttonsY - kInset - waveformY)}});
+            {{0, waveformY}, {b.width(), std::max(0.0, readoutY - kInset - waveformY)}});
         // The two buttons share the inset width equally: in a view 400 wide each gets 184,
         // starting at 16 and 200.
         cancelButton->setFrame({{kInset, buttonsY}, {width / 2, 44}});
@@ -120,11 +214,10 @@
     auto sheet = base::make<TrimSheetViewController>();
     auto source = std::make_shared<MQCompositionWaveformDataSource>(composition_);
     source->beginLoading();
-    // The item owns the sheet and the waveform, so a strong reference held by the button handlers
-    // would form a cycle and keep them all alive.
+    // The item owns the sheet and the waveform, so a strong reference held by the sheet or by the
+    // button handlers would form a cycle and keep them all alive.
     std::weak_ptr<MQAudioTrimmingModalItem> weak = weak_from_this();
-    waveform_ = base::make<MQAVWaveformViewController>(source, weak);
-    sheet->waveform = waveform_;
+    sheet->item = weak;
     sheet->message = base::make<ui::Label>();
     sheet->message->setText(message);
     sheet->message->setNumberOfLines(0);
@@ -143,16 +236,21 @@
                 self->trim();
         },
         ui::ControlEventTouchUpInside);
+    // Made after the buttons, since the sheet updates the Trim button when the waveform calls it.
+    std::weak_ptr<MQAVWaveformViewControllerDelegate> observer = sheet;
+    waveform_ = base::make<MQAVWaveformViewController>(source, observer);
+    sheet->waveform = waveform_;
     sheet->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     sheet_ = sheet;
     // The first selection starts at zero and is as long as allowed: a limit of 30 selects 30
     // seconds of a 90 second file and all of a 12 second one. A limit of 0 selects the whole file.
-    double limit =
-        maximumTrimmedDuration_ > 0 ? std::min(maximumTrimmedDuration_, duration) : duration;
+    MQTimeRange first = clipForSelection({0, duration}, maximumTrimmedDuration_);
     // Shows at least one second, so a clip of 0.4 seconds fills only part of the view.
     waveform_->setVisibleTimeRange({0, std::max(duration, 1.0)});
     waveform_->showSelectionOverlay();
-    waveform_->setSelectedTimeRange({0, limit});
+    waveform_->setSelectedTimeRange(first);
+    // The first readout does not depend on the waveform reporting the calls above.
+    sheet->updateReadout(*waveform_);
     presenter->presentViewController(sheet, true, [completionBlock] {
         if (completionBlock)
             completionBlock(true);
@@ -180,18 +278,13 @@
 void MQAudioTrimmingModalItem::trim() {
     if (!waveform_ || !composition_)
         return finish(std::nullopt);
-    MQTimeRange range = waveform_->selectedTimeRange();
-    // The limit is applied again to the selection as it stands now, keeping its start: 5 to 50
-    // seconds under a limit of 30 becomes 5 to 35.
-    if (maximumTrimmedDuration_ > 0 && range.duration() > maximumTrimmedDuration_)
-        range.end = range.begin + maximumTrimmedDuration_;
-    int64_t begin = MQFramesForSeconds(range.begin);
-    // Both ends are converted and then subtracted, so the clip stops at the frame that range.end
-    // maps to rather than at one computed from the duration.
-    int64_t count = MQFramesForSeconds(range.end) - begin;
-    // A selection that ends before it begins asks for zero frames, and an empty result is refused
-    // below.
-    auto samples = composition_->readFrames(begin, std::max<int64_t>(0, count));
+    // The limit is applied again to the selection as it stands now, by the same rule that the
+    // sheet's readout uses.
+    MQTimeRange clip = clipForSelection(waveform_->selectedTimeRange(), maximumTrimmedDuration_);
+    int64_t begin = MQFramesForSeconds(clip.begin);
+    // The Trim button is out of reach for a clip without frames, but a direct call can still ask
+    // for one, and an empty result is refused below.
+    auto samples = composition_->readFrames(begin, clipFrameCount(clip));
     std::optional<std::filesystem::path> path = destination_;
     if (!path) {
         auto folder = mq_applicationTemporaryDirectory();
